The tests check an unsupported AES-GCM record only for encryption, and the deflate and LZ4 stream decompression records only when supported. Also cover unsupported AES-GCM decryption and those three compression tasks, including on devices whose maximum buffer size query would fail, so that a needless query is caught.

The AES-GCM case for an unsupported task builds one record with get_kova_aes_gcm_encrypt_metadata and expects no support, a maximum of 0 and no properties. Decryption has its own function, so a mistake there would go unnoticed. The compression test has a similar gap: it gives "c", "d" and "l" the answer 0 and expects three supported records, so it says nothing there about the same tasks on a device that lacks them.

The contract is already written down. query_task_capabilities asks for the maximum buffer size only when the task is supported, and only then can a failure of that query throw. A record with max_buffer_length 0 does not prove this by itself, because code could ask for the maximum and then discard it. Making the maximum query answer KOVA_ERROR_DRIVER is a sharper probe: if the query is asked needlessly, its failure surfaces as an exception and the test fails. I prefer this to counting calls, because the g_answers map can already express it.

For AES-GCM I keep the present expectations and then set "max" to KOVA_ERROR_DRIVER, so the plain unsupported case stays covered. Both the encrypt and the decrypt record must then show supported false, max_buffer_length 0 and empty properties. For compression, an answer set with only "c max", "d max" and "l max" failing must give three records with supported false and max_buffer_length 0. With the present answers of 0 for "c", "d" and "l", the same three calls give supported true, and the new check leaves that step as it is.

I do not check properties on the compression records, because the surrounding expectations do not establish anything about them. The compression check replaces the whole answer map, so it can run before the existing assignment, which sets the map again for the supported case. It relies on a missing support answer counting as unsupported, which is probably how the helper behind these queries works. Nothing outside the tests has to change.

@@ -135,6 +135,15 @@
 	EXPECT_FALSE(task.supported);
 	EXPECT_EQ(task.max_buffer_length, 0U);
 	EXPECT_TRUE(task.properties.empty());
+
+	// The maximum is not asked either, so a device that would fail that query gets the same record.
+	g_answers["max"] = kova_error{KOVA_ERROR_DRIVER};
+	for (auto const &record : {get_kova_aes_gcm_encrypt_metadata(&aes_gcm, devinfo),
+				   get_kova_aes_gcm_decrypt_metadata(&aes_gcm, devinfo)}) {
+		EXPECT_FALSE(record.supported);
+		EXPECT_EQ(record.max_buffer_length, 0U);
+		EXPECT_TRUE(record.properties.empty());
+	}
 }
 
 TEST_F(local_metadata, a_failing_aes_gcm_query_names_what_was_asked)
@@ -276,6 +285,15 @@
 	table.kova_compress_cap_task_decompress_lz4_stream_get_max_buf_size = [](const kova_devinfo *, uint64_t *max) {
 		return max_size("l max", max);
 	};
+
+	// The maximum of an unsupported task is not asked, so its failure does not surface.
+	g_answers = {{"c max", KOVA_ERROR_DRIVER}, {"d max", KOVA_ERROR_DRIVER}, {"l max", KOVA_ERROR_DRIVER}};
+	for (auto const &task : {get_kova_compress_compress_deflate_metadata(&table, devinfo),
+				 get_kova_compress_decompress_deflate_metadata(&table, devinfo),
+				 get_kova_compress_decompress_lz4_stream_metadata(&table, devinfo)}) {
+		EXPECT_FALSE(task.supported);
+		EXPECT_EQ(task.max_buffer_length, 0U);
+	}
 
 	g_answers = {{"c", 0}, {"d", 0}, {"l", 0}};
 	EXPECT_TRUE(get_kova_compress_compress_deflate_metadata(&table, devinfo).supported);
